Several checks in the legacy imager tests can pass on wrong output. The chain order check passes when the overlay imager is missing from the exported chain. The converted preset checks accept a longer number that merely begins with the expected one. The overlay picture test goes on to load a picture after a failed render, compares pictures without confirming that their sizes match, and may start in a folder with leftover files. These cases should fail with a clear message, and the overlay picture test should clean up however it ends. Existing expectations must stay.

The problem is in the tests themselves: a few checks accept output that they are meant to reject. I want each of them to fail when the thing it names is missing or wrong, without giving up any expectation that is there today.

The chain order check is the clearest case. It evaluates `EXPECT_LT(chainDenoiser, chain.find(...))` with the search for the overlay's entry inline. `chainDenoiser` is already known to be a real position, but the second search is not checked. When the overlay entry is absent, `find` returns `std::string::npos`, the largest `size_t`. If the denoiser's entry stands at position 120 and there is no overlay entry, the comparison is 120 < `npos`, which is true, so the order of a chain with one imager counts as correct. With the position held in `chainOverlay` and compared with `npos` first, the same text fails. I use `EXPECT_NE` rather than `ASSERT_NE` there, because the `fs::remove_all(folder)` right after it should still run.

The preset check has a similar hole in its text search. Each expected attribute is looked up with `usd.find(line)`, which is satisfied by a prefix. The expectation `custom int ostrel:param:margin_bottom = 4` is found in a file that says `margin_bottom = 40`, and `background_opacity = 0.25` is found in one that says `0.255`. In both cases the present check passes although the converted value is wrong. The new helper `HoldsAttribute` looks at the character after the match and rejects the match when that character is a digit, a point or an `e`, so both examples fail while a plain 4 or 0.25 still passes.

I considered requiring the match to be followed by a line break, which would be simpler. That would also demand that nothing else ever follows a value on its line, and this test has no reason to fix that part of the layout. Rejecting only the characters that continue a number closes the hole and leaves the layout free. The helper also keeps searching after a rejected match, because a longer number earlier in the text must not hide a correct attribute later on. A match at the very end of the text needs its own condition, since there is no following character to judge.

`RenderOverlay` has the next gap. It records a failure when the script's status is not 0, but then loads the image anyway. If a render exits with status 1 after writing part of a file that still decodes, the function returns that picture and the column comparisons run on it, which adds misleading failures below the real one. Returning `nullptr` straight after the status check lets the `ASSERT_TRUE(tokens && written && bare)` in the test stop there. The recorded failure with the script's output stays as it is.

`Difference` takes its row count from `a->GetBh()` alone, and the test takes its column count from `tokens`. If `tokens` is 320 by 200 and `written` is 320 by 240, the last 40 rows of `written` are never compared, so the two can count as equal. In the opposite case rows outside the second picture are requested, and the receiving variables have no initial values. The same size is a precondition of the whole comparison, so I check it once before the loop instead of inside `Difference`, which runs per column and would repeat the same failure for each one. `SameSize` returns an `AssertionResult`, so the message states both sizes.

The two size checks have to be `ASSERT_TRUE`, because comparing pixels after a mismatch is pointless. That adds early exits to a test that removes its folder only in its last statement. The test also creates that folder without emptying it first. The name contains the process id, so leftovers are unlikely, but process ids are reused, and an old `tokens.png` could then stand in for a picture that the current render did not write.

`testsupport::RunFolder` solves both problems: it empties and creates the folder in its constructor and removes it in its destructor, on every path out of the test. The path is still built by `TempPath` from the same name, so the renders use the same location as before. I prefer it to another `remove_all` at the start, which would leave the early exits uncovered.

I expect these stricter checks to hold for the program as it stands. The three renders differ only in overlay settings, so their sizes should agree. The expected colour `(1, 0.5, 0)` suggests that numbers are written without trailing zeros, so 0.25 is probably not followed by more digits.

The helper decides whether the preset check means anything, so it deserves a small test of its own. That test should pin an attribute followed by a line break, one at the end of the text and one after a longer number, and it should reject 300, 30.7 and 30e2 where 30 is expected. The other additions are plain comparisons and need no tests of their own.

@@ -32,6 +32,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the text holds the attribute with exactly that value: a match whose number goes on
+// ("= 30" in "= 300" or "= 30.7") does not count.
+bool HoldsAttribute(const std::string& text, const std::string& attribute) {
+  const std::string numberGoesOn = "0123456789.e";
+  for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
+    const size_t end = at + attribute.size();
+    if (end == text.size() || numberGoesOn.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(LegacyImagers, AnAttributeIsFoundOnlyWithItsWholeNumber) {
+  const std::string size = "custom int size = 30";
+  EXPECT_TRUE(HoldsAttribute("    custom int size = 30\n", size));
+  EXPECT_TRUE(HoldsAttribute(size, size)) << "at the end of the text";
+  EXPECT_TRUE(HoldsAttribute("custom int size = 300\ncustom int size = 30\n", size)) << "after a longer number";
+  EXPECT_FALSE(HoldsAttribute("custom int size = 300\n", size));
+  EXPECT_FALSE(HoldsAttribute("custom int size = 30.7\n", size));
+  EXPECT_FALSE(HoldsAttribute("custom int size = 30e2\n", size));
 }
 
 TEST(LegacyImagers, AnOldDocumentsOverlayAndDenoiseMarksBecomeImagersOfTheRenderedChain) {
@@ -67,7 +88,9 @@
   EXPECT_NE(chain.find("Scene <scene> frame <frame>\\non <render_device>"), std::string::npos) << chain;
   const size_t chainDenoiser = chain.find("ostrel:entry = \"imager_denoiser_optix\"");
   ASSERT_NE(chainDenoiser, std::string::npos) << chain;
-  EXPECT_LT(chainDenoiser, chain.find("ostrel:entry = \"imager_overlay\"")) << chain;
+  const size_t chainOverlay = chain.find("ostrel:entry = \"imager_overlay\"");
+  EXPECT_NE(chainOverlay, std::string::npos) << chain;
+  EXPECT_LT(chainDenoiser, chainOverlay) << chain;
   fs::remove_all(folder);
 }
 
@@ -84,11 +107,20 @@
   std::ofstream(copy) << document.dump(1);
   const auto run = testsupport::RenderScript(copy.string(), image);
   EXPECT_EQ(run.status, 0) << Joined(run.lines);
+  if (run.status != 0) return nullptr;  // whatever such a run left behind is no picture to compare
   Picture picture(BaseBitmap::Alloc());
   if (picture->InitFromFile(Filename(String(image.string()))) != IMAGERESULT_OK) return nullptr;
   return picture;
 }
 
+// Whether two pictures can be compared pixel by pixel; the failure tells both sizes.
+testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a->GetBw() == b->GetBw() && a->GetBh() == b->GetBh()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures are " << a->GetBw() << "x" << a->GetBh() << " and "
+                                     << b->GetBw() << "x" << b->GetBh();
+}
+
+// The number of differing pixels in a column of two pictures of the same size.
 int Difference(const Picture& a, const Picture& b, Int32 x) {
   int differing = 0;
   for (Int32 y = 0; y < a->GetBh(); ++y) {
@@ -103,12 +135,14 @@
 // The renderer fills in the frame and the render device of the overlay's text, as if they
 // had been written out, keeps the text inside the picture and draws it over a lit sphere.
 TEST(LegacyImagers, TheOverlaysRendererTokensAreFilledInAndItsTextStaysInThePicture) {
-  const fs::path folder = testsupport::TempPath("legacy_overlay");
-  fs::create_directories(folder);
-  const Picture tokens = RenderOverlay(folder, "tokens", nlohmann::json::object());
-  const Picture written = RenderOverlay(folder, "written", {{"4201", "Scene legacy_overlay_denoiser frame 0"}, {"4202", "on CPU"}});
-  const Picture bare = RenderOverlay(folder, "bare", {{"4200", false}});
+  const testsupport::RunFolder folder("legacy_overlay");
+  const Picture tokens = RenderOverlay(folder.path, "tokens", nlohmann::json::object());
+  const Picture written = RenderOverlay(folder.path, "written",
+                                        {{"4201", "Scene legacy_overlay_denoiser frame 0"}, {"4202", "on CPU"}});
+  const Picture bare = RenderOverlay(folder.path, "bare", {{"4200", false}});
   ASSERT_TRUE(tokens && written && bare);
+  ASSERT_TRUE(SameSize(tokens, written));
+  ASSERT_TRUE(SameSize(tokens, bare));
   const Int32 w = tokens->GetBw();
   int overlaid = 0;
   for (Int32 x = 0; x < w; ++x) {
@@ -123,7 +157,6 @@
   std::uint16_t r = 0, g = 0, b = 0;
   bare->GetPixel(w / 2, bare->GetBh() / 2, &r, &g, &b);
   EXPECT_GT(r + g + b, 60);
-  fs::remove_all(folder);
 }
 
 // A text-overlay preset of an older version in the user's presets folder becomes an imager
@@ -155,7 +188,7 @@
                            "custom color3f ostrel:param:font_color = (1, 0.5, 0)",
                            "custom float ostrel:param:background_opacity = 0.25", "custom int ostrel:param:valign = 0",
                            "custom int ostrel:param:halign = 2", "custom int ostrel:param:margin_bottom = 4"})
-    EXPECT_NE(usd.find(line), std::string::npos) << line << "\n" << usd;
+    EXPECT_TRUE(HoldsAttribute(usd, line)) << line << "\n" << usd;
 
   // The next start finds this version recorded in the kept preferences: nothing is converted.
   const fs::path kept = folder.path / "Stamp.usda";
